After the user's name changes, renaming the key files treats each file separately. An encrypted private key can take the new name while its public key keeps the old one. It can also land beside an unrelated public key that already has that name and number. Files of another user whose name merely begins the same, such as Ann-Marie-1.bkey for Ann, are renamed too.

An encrypted private key and its public key should change names together or keep their names, a number already in use under the new name should be left alone, and only the user's own numbered keys should be touched. The report should name the pairs that were not renamed, so that the user can put things right.

`RenameKeys` works suffix by suffix. It lists everything that matches the old prefix plus `*_vkey.zve`, renames those files, and only then lists and renames what matches `*.bkey`. Nothing in the loop knows that `Ann-1_vkey.zve` and `Ann-1.bkey` are two halves of one key pair. Each file gets its own `rename_file` call, a failure only means that `renamed` is not incremented, and the loop moves on to the next file.

The first consequence is a split pair. Suppose the user goes from Ann to Bob and the folder holds `Ann-1_vkey.zve`, `Ann-1.bkey` and an unrelated `Bob-1.bkey`. The present loop renames the private container to `Bob-1_vkey.zve` and then tries to move `Ann-1.bkey` onto `Bob-1.bkey`. `rename_file` presumably refuses, since the platform layer's rename never replaces an existing file. The user reads "Only renamed 1/2 keys", and the private key now sits beside a public key it does not belong to.

The second consequence comes from the listing order. If the folder can be read for the first pattern but not for the second, the function reports "Cannot rename every key" and returns, but by then the private containers already have their new names and no public key does. That is rare, but it splits every pair at once, and listing both halves before the first rename avoids it.

The third problem is whose files are taken. The pattern `Ann-*.bkey` also matches `Ann-Marie-1.bkey`, and the `FindStr` test only checks that the prefix stands at the start. With the present code that file becomes `Bob-Marie-1.bkey`. The header for key names describes a key file as prefix, sequence number and extension, so the text between prefix and suffix should be digits. `Marie-1` is not, and neither is `2-1` in a file of a user called Ann 2, so a digits check separates these users cleanly.

I therefore build a list of pairs first. `find_pairs` runs both listings, drops any name whose middle part is not a number, and joins the halves by their common stem, `Ann-1` in the example. A half that is not in the folder stays an empty name, because a lone public key or a lone private container is still a key of this user and is renamed today. If either listing fails, `find_pairs` returns false and nothing has been renamed yet. The existing message for that case keeps its text.

I join on the whole stem and not on the number alone because the folder search ignores ASCII case. A name such as `ann-1.bkey` can therefore turn up under the prefix `Ann-`, and joining it with `Ann-1_vkey.zve` would be a guess. Today such a file is counted as found and then skipped by the `FindStr` test, assuming that test is case-sensitive without flags, as its default suggests. I keep that result, with the test now in `move_pair`, so the file still counts and keeps its name, but it is also named in the report. For the same reason, a second file for a half that is already filled starts an entry of its own and does not overwrite the first.

Before a pair moves, `move_pair` checks whether any key file already uses the new stem. It checks all three endings, `_vkey.zve`, `.bkey` and the plain `.vkey`, whichever halves the old pair has. Looking only at the files about to be written would not be enough. If only `Ann-1_vkey.zve` exists and `Bob-1.bkey` is already there, the target `Bob-1_vkey.zve` is free, yet using it would create a false pair.

I considered giving such a pair the next free number under the new name, which `get_key_name` would make possible. I decide against it because the present function carries the number over unchanged, and silently turning Ann-1 into Bob-7 makes the key harder to recognise. `get_key_name` also takes one extension at a time, so two calls could disagree about the number. Leaving the pair as it is and telling the user is the more cautious result.

The move itself is private first, as now, then public. If the private rename fails, nothing has changed and the pair counts as refused. If the public rename fails after the private one succeeded, the private container is renamed back. `rename_file` asks before it touches a read-only file, so a user who declines for the public key also reaches this path and gets the pair back under its old name.

Renaming back can fail too, for instance if the folder became unwritable in between. I cannot guarantee a whole pair in that case, so it is a separate outcome, `split`, with its own heading that says the private key has the new name and the public key the old one. It adds one to `renamed`, because one file really did move, and so the count stays honest. Hiding it among the refused pairs would tell the user something false about the disk.

The counts remain counts of files, not of pairs, so the existing sentences keep their meaning. One complete pair that moves still gives "2 keys have been renamed", and an empty result still gives zero of zero through the same success branch. For the taken example, the new code leaves all three files untouched and says "Cannot rename any keys. (2 found)", followed by the old and new prefixes and then `Ann-1` under the heading for numbers already in use. Only the report for an incomplete rename grows, and its additions come after the present text.

For the neighbour example, take `Ann-1_vkey.zve`, `Ann-1.bkey` and `Ann-Marie-1.bkey`. Today all three are renamed and the report says 3 keys. With the digits check the first two become `Bob-1_vkey.zve` and `Bob-1.bkey`, the report says 2 keys, and Ann-Marie's file is neither moved nor counted. A file the user named by hand, such as `Ann-old.bkey`, is also left alone now. I accept that, since it carries no sequence number and so does not follow the program's own naming.

Everything new stays in the file's unnamed namespace, and `RenameKeys` keeps its signature, so the settings dialog that calls it needs no change. Plain `.vkey` files are not renamed, as before. They only count when I decide whether a number is already used.

A test should cover a complete pair moving with the unchanged success text, and a pair that stays whole because only one of the new names is taken. It should also cover a lone private container next to a foreign public key with the new stem, and a neighbour whose name begins the same and whose file must not move. A public key whose rename is refused after the private one has moved should leave both old names in place. It is also worth checking that the partial report still begins with the present sentence and then names the stem.

@@ -1,6 +1,6 @@
 // The key work of the settings dialog: the sample pair made the user's, the key files
-// renamed after a change of name, and the private keys enciphered again under a new master
-// password without ever leaving a key under a password nobody knows.
+// renamed pair by pair after a change of name, and the private keys enciphered again under a
+// new master password without ever leaving a key under a password nobody knows.
 
 #include <string>
 #include <vector>
@@ -35,6 +35,77 @@
     return why.IsEmpty();
 }
 
+// What follows the prefix and the number in the names of a pair's files.
+constexpr char16_t PRIVATE_END[] = u"_vkey.zve";
+constexpr char16_t PUBLIC_END[] = u".bkey";
+constexpr char16_t PLAIN_PRIVATE_END[] = u".vkey";
+
+// The key files that share a prefix and a number; a name is empty when the folder does not
+// hold that half.
+struct TKeyPair {
+    TString stem; // prefix and number, "Ann-1"
+    TString private_key;
+    TString public_key;
+};
+
+int files_in(const TKeyPair& pair) {
+    return (pair.private_key.IsEmpty() ? 0 : 1) + (pair.public_key.IsEmpty() ? 0 : 1);
+}
+
+// The name without its ending (`end` characters); empty when anything but a number stands
+// between the prefix and the ending: "Ann-Marie-1.bkey" is no key of Ann's.
+TString numbered_stem(const TString& name, int prefix, int end) {
+    const int stop = name.Length() - end;
+    if (stop <= prefix)
+        return TString();
+    for (int i = prefix; i < stop; ++i) {
+        const char16_t c = name.Str_ptr()[i];
+        if (c < u'0' || c > u'9')
+            return TString();
+    }
+    TString stem(name);
+    stem.Truncate(stop);
+    return stem;
+}
+
+// Puts a key file beside its other half. A second file for a half already there (the search
+// ignores case) starts an entry of its own.
+void add_to_pairs(std::vector<TKeyPair>& pairs, const TString& stem, const TString& name, TString TKeyPair::*half) {
+    for (TKeyPair& pair : pairs) {
+        if (pair.stem.Eq(stem) && (pair.*half).IsEmpty()) {
+            pair.*half = name;
+            return;
+        }
+    }
+    TKeyPair pair;
+    pair.stem = stem;
+    pair.*half = name;
+    pairs.push_back(pair);
+}
+
+// Every numbered key under the prefix, the halves joined; false, with the system's reason in
+// `why`, when the folder could not be read: then some halves may be missing.
+bool find_pairs(const TString& base, std::vector<TKeyPair>& pairs, TString& why) {
+    struct THalf {
+        const char16_t* end;
+        TString TKeyPair::*half;
+    };
+    for (const THalf& kind : {THalf{PRIVATE_END, &TKeyPair::private_key}, THalf{PUBLIC_END, &TKeyPair::public_key}}) {
+        TString pattern(base);
+        pattern << u"*" << kind.end;
+        std::vector<TString> names;
+        if (!files_matching(pattern, names, why))
+            return false;
+        const int end = TString(kind.end).Length();
+        for (const TString& name : names) {
+            const TString stem(numbered_stem(name, base.Length(), end));
+            if (!stem.IsEmpty())
+                add_to_pairs(pairs, stem, name, kind.half);
+        }
+    }
+    return true;
+}
+
 // "Cannot decrypt file:" and the like, titled "Problem:"; true when the user goes on.
 bool go_on_after(const char16_t* what, const TString& file, const TString& err) {
     TString text(what);
@@ -43,6 +114,12 @@
 }
 
 void keys_were(TString& text, int n) { text << n << u" private " << (n == 1 ? u"key was" : u"keys were"); }
+
+// The pairs of one outcome under their heading; nothing when there are none.
+void name_pairs(TString& text, const char16_t* heading, const TString& stems) {
+    if (!stems.IsEmpty())
+        text << u"\n\n" << heading << stems;
+}
 
 // The history is rewritten on itself; the untouched copy beside it goes back over it when
 // any key fails, so it is never half under each password.
@@ -81,6 +158,49 @@
         info_box(text.Str_ptr(), nullptr);
     }
     return false;
+}
+
+enum class TPairMove {
+    moved,
+    taken,   // a key file already has the new prefix with this number
+    refused, // the pair keeps its previous name
+    split,   // the private key has the new name and could not be given its previous one back
+};
+
+TString with_new_base(const TString& name, const TString& old_base, const TString& new_base) {
+    TString to(new_base);
+    to << (name.Str_ptr() + old_base.Length());
+    return to;
+}
+
+// Gives both halves of a pair the new prefix, or neither.
+TPairMove move_pair(const TKeyPair& pair, const TString& old_base, const TString& new_base) {
+    // The search ignores case; a prefix in another case is not the one to replace.
+    if (pair.stem.FindStr(old_base.Str_ptr()) != 0)
+        return TPairMove::refused;
+    // Any half in use there counts, or a lone key would join a stranger's other half.
+    const TString new_stem(with_new_base(pair.stem, old_base, new_base));
+    for (const char16_t* end : {PRIVATE_END, PUBLIC_END, PLAIN_PRIVATE_END}) {
+        TString path(new_stem);
+        path << end;
+        if (file_exists(path.Str_ptr()))
+            return TPairMove::taken;
+    }
+    const bool has_private = !pair.private_key.IsEmpty();
+    TString private_to;
+    if (has_private) {
+        private_to = with_new_base(pair.private_key, old_base, new_base);
+        if (!rename_file(pair.private_key.Str_ptr(), private_to.Str_ptr()))
+            return TPairMove::refused;
+    }
+    if (pair.public_key.IsEmpty())
+        return TPairMove::moved;
+    const TString public_to(with_new_base(pair.public_key, old_base, new_base));
+    if (rename_file(pair.public_key.Str_ptr(), public_to.Str_ptr()))
+        return TPairMove::moved;
+    if (has_private && !rename_file(private_to.Str_ptr(), pair.private_key.Str_ptr()))
+        return TPairMove::split;
+    return TPairMove::refused;
 }
 
 } // namespace
@@ -244,26 +364,35 @@
     const TString new_base(format_key_name(current));
     if (old_base.Eq(new_base, 1))
         return;
+    // Both halves of every pair are known before the first file is renamed.
+    std::vector<TKeyPair> pairs;
+    TString unread;
+    if (!find_pairs(old_base, pairs, unread)) {
+        TString text(u"Cannot rename every key from:\n   ");
+        text << old_base << u"... to: " << new_base << u"...\n   " << unread;
+        debug_msg(text.Str_ptr(), 1);
+        return;
+    }
+    // found and renamed count files, not pairs.
     int found = 0, renamed = 0;
-    for (const char16_t* suffix : {u"*_vkey.zve", u"*.bkey"}) {
-        TString pattern(old_base);
-        pattern << suffix;
-        std::vector<TString> keys;
-        TString unread;
-        if (!files_matching(pattern, keys, unread)) {
-            TString text(u"Cannot rename every key from:\n   ");
-            text << old_base << u"... to: " << new_base << u"...\n   " << unread;
-            debug_msg(text.Str_ptr(), 1);
-            return;
-        }
-        for (const TString& name : keys) {
-            ++found;
-            if (name.FindStr(old_base.Str_ptr()) != 0)
-                continue;
-            TString to(new_base);
-            to << (name.Str_ptr() + old_base.Length());
-            if (rename_file(name.Str_ptr(), to.Str_ptr()))
-                ++renamed;
+    TString taken, refused, split;
+    for (const TKeyPair& pair : pairs) {
+        const int files = files_in(pair);
+        found += files;
+        switch (move_pair(pair, old_base, new_base)) {
+        case TPairMove::moved:
+            renamed += files;
+            break;
+        case TPairMove::taken:
+            taken << u"\n   " << pair.stem;
+            break;
+        case TPairMove::refused:
+            refused << u"\n   " << pair.stem;
+            break;
+        case TPairMove::split:
+            ++renamed;
+            split << u"\n   " << pair.stem;
+            break;
         }
     }
     TString names(u" from:\n   ");
@@ -279,5 +408,8 @@
     else
         text << u"Only renamed " << renamed << u"/" << found << u" keys";
     text << names;
+    name_pairs(text, u"Not renamed, the new name already has a key with this number:", taken);
+    name_pairs(text, u"Could not be renamed and keep the previous name:", refused);
+    name_pairs(text, u"The private key has the new name, but its public key the previous one:", split);
     debug_msg(text.Str_ptr(), 1);
 }
